The worker pool promises that when it goes away, also through an exception, it drops the tasks not yet started, waits for the running ones and joins its helpers. No test checks this today. Each one either lets its work finish first or, in the process-limit child, exits without destroying the pool. A mistake there would leave tasks using data that is already gone. Please cover destruction with tasks running and with tasks queued, leaving through an exception, a failure nobody waits for, and a pool short of threads. The existing checks must stay as strict.

The promise I want to pin down belongs to the pool's destructor: it drops the tasks not started, waits for the running ones and joins every helper, on exceptional exits too. Callers rely on this without saying so. A task usually captures locals by reference, and those locals go away right after the pool does.

The present tests never put the destructor under any strain. `ExceptionsReachTheCaller` finishes with a `ForEach` over 5 indices that has already returned, so the pool is idle when its scope closes. The test with the busy helper ends in `pool.Wait(busy)`, which again leaves nothing running. A destructor that detached its threads, or one that ran the whole queue before returning, would probably get through both.

The process-limit test is weaker still on this point. Its child builds `WorkPool pool(3)` on the stack, checks `runs` and then calls `_exit(0)`, which ends the process without running destructors. So the shutdown of a pool that got fewer helpers than it asked for is never executed there, although that is where joining threads that never started could go wrong.

What all these cases need is a count of the calls that started and the calls that ended, where the ending is counted even if the call throws. The `ForEach` failure case already does this by hand: it increments `running` and `started`, and decrements `running` in two places, once before the `throw` and once on the normal path. I put the counting into a small `Tally` with a scoped `Call` object, whose constructor counts the start and whose destructor counts the end. Stack unwinding then covers the throwing path without a second statement.

Moving the existing case to `Tally` must not weaken it. With no helpers, indices 0 to 40 run and index 40 throws. Under the present lines `running` is back at 0 and `started` is 41. Under the new lines `tally.started` is 41 and `tally.ended` is 41, so comparing the two says the same as `running` being 0, and the exact count of 41 stays for the caller working alone. With helpers the number started remains open, as the comment there explains, but started and ended must still agree when `ForEach` comes back.

For running tasks I want certainty that they are running when destruction begins. The new test submits one task per helper, and each task spins until `leaving` is set. The test waits until `tally.started` reaches `pool.helpers()`, sets `leaving` and closes the scope at once. Each task then sleeps 20 milliseconds before it ends. If the destructor did not wait, `ended` would most likely still be 0 while `started` is 1 or 3, and the comparison after the scope would fail. With a correct destructor the two are equal however the threads are scheduled, so the sleep only helps to expose a fault and cannot cause a false failure.

That test must not run with zero helpers. `Submit` runs a task at once on the calling thread when there are none, so the spinning task would wait for a flag that only the same thread can set. I therefore loop over 1 and 3 and assert that at least one helper started before anything is submitted. The loop uses `pool.helpers()` rather than the requested number, so a machine that gives two threads instead of three still gets a valid test.

Dropping queued tasks is harder to check without a race. The obvious form blocks the helper, queues a few tasks, releases the helper and expects that none of the queued ones ran. But nothing tells the test that the destructor has begun, so a helper released slightly too early could legitimately pick up a queued task. Expecting exactly zero would make the result depend on the scheduler, which the existing comment about Wine already warns against.

Instead I make the queue too long to finish. There are 3000 tasks of at least 10 milliseconds each, which means at least 30 seconds on one helper and at least 10 seconds on three. Submitting them should take a small fraction of that. The check is only that `started` stays below 3000, together with `ended` equal to `started`. If, for example, 4 tasks have begun by the time the pool stops, both counts are 4 and the test passes. A destructor that ran the queue to the end would give 3000 and fail, slowly but clearly.

The same test leaves the scope by throwing after the tasks are queued, so it also covers the exceptional exit. The running-task test covers the normal one. I prefer this to a third test that would repeat the same setup just to end in a `throw`. The handler catches `std::runtime_error` and compares its text, so an unexpected exception from the pool cannot pass as the intended one.

Dropping a task should also release what the task captured. Each queued task holds a copy of a `shared_ptr`, and the test discards the tickets, so once the pool is gone the use count must be back to 1. Because the helpers are joined by then, the count is settled and can be read safely.

A failure that nobody waits for deserves a line of its own. A task's exception is kept for whoever waits on its ticket, and if nobody does, it must end with the pool. I submit one such throwing task as the last step of `ExceptionsReachTheCaller`, for each helper count. Without helpers the task runs inside `Submit`, and the earlier part of that test already relies on its exception not escaping from there. With helpers the task either runs and fails or is dropped. No assertion is needed, because an escaped exception would fail the test or terminate the program.

In the process-limit child the pool has to be destroyed before `_exit`. Holding it in a `unique_ptr` and calling `reset()` is smaller than wrapping most of the child in another scope. Before the reset the child submits 50 more tasks that nobody waits for, and afterwards it compares the two counts and uses the new exit code 12 if they differ. The parent already expects status 0, so it reports the failure without any change of its own. A crash would be caught by `WIFEXITED`.

Two comments need care, because some tests now leave tasks unrun on purpose. The opening summary says that every task runs exactly once, and the one above the process-limit test says that the pool runs every task. Both now speak of the tasks waited for and mention shutdown. For includes I need `<chrono>` for the sleeps and `<memory>` for the smart pointers, and everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
-// The worker pool: every task runs exactly once whatever the threads, what a
-// task throws reaches the caller, waiting threads help, and a system that
-// gives no threads still gets the work done.
+// The worker pool: every task waited for runs exactly once whatever the
+// threads, what a task throws reaches the caller, waiting threads help, a
+// system that gives no threads still gets the work done, and a pool that goes
+// away drops its queue and leaves nothing running.
 #include "imaging/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kHelperCounts[] = {0, 1, 3};
+
+// How many calls started and how many of them ended.
+struct Tally {
+  std::atomic<int> started{0}, ended{0};
+};
+
+// Counts one call in a tally, its end too when it throws.
+class Call {
+ public:
+  explicit Call(Tally& tally) : tally_(tally) { ++tally_.started; }
+  ~Call() { ++tally_.ended; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+ private:
+  Tally& tally_;
+};
 
 TEST(WorkPoolTest, SubmittedTasksRunOnceEach) {
   for (const int helpers : kHelperCounts) {
@@ -69,30 +89,27 @@
 
     // ForEach: the failure stops further indices, and no call is still
     // running when it comes back.
-    std::atomic<int> running{0}, started{0};
+    Tally tally;
     try {
       pool.ForEach(10000, [&](size_t i) {
-        ++running;
-        ++started;
-        if (i == 40) {
-          --running;
-          throw std::invalid_argument("file 40");
-        }
-        --running;
+        const Call call(tally);
+        if (i == 40) throw std::invalid_argument("file 40");
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "file 40");
     }
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(tally.ended.load(), tally.started.load());
     // Alone, the caller takes no index after the one that failed. With
     // helpers, how many start while the failure is thrown and caught is the
     // scheduler's affair (under Wine, all of them may): no count is fixed.
-    if (helpers == 0) EXPECT_EQ(started.load(), 41);
+    if (helpers == 0) EXPECT_EQ(tally.started.load(), 41);
     // The pool stays usable after a failure.
     std::atomic<int> after{0};
     pool.ForEach(5, [&](size_t) { ++after; });
     EXPECT_EQ(after.load(), 5);
+    // A failure nobody waits for ends with the pool.
+    pool.Submit([] { throw std::runtime_error("nobody waits"); });
   }
 }
 
@@ -117,13 +134,67 @@
   pool.Wait(busy);
 }
 
+// What tasks work on often goes away right after the pool: a task still
+// running then would use dead data.
+TEST(WorkPoolTest, DestructionWaitsForRunningTasks) {
+  for (const int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    Tally tally;
+    std::atomic<bool> leaving{false};
+    {
+      WorkPool pool(helpers);
+      // Without a helper, Submit itself would run the task and never return.
+      ASSERT_GT(pool.helpers(), 0);
+      for (int i = 0; i < pool.helpers(); ++i) {
+        pool.Submit([&] {
+          const Call call(tally);
+          while (!leaving) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+      }
+      while (tally.started < pool.helpers()) std::this_thread::yield();
+      leaving = true;
+    }
+    EXPECT_EQ(tally.ended.load(), tally.started.load());
+  }
+}
+
+// How many tasks start before the pool goes away is the scheduler's affair,
+// but the whole queue would take many seconds: some must be dropped.
+TEST(WorkPoolTest, DestructionByExceptionDropsQueuedTasks) {
+  constexpr int kTasks = 3000;
+  for (const int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    Tally tally;
+    const auto held = std::make_shared<int>(0);
+    try {
+      WorkPool pool(helpers);
+      ASSERT_GT(pool.helpers(), 0);
+      for (int i = 0; i < kTasks; ++i) {
+        pool.Submit([&tally, held] {
+          const Call call(tally);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+      }
+      throw std::runtime_error("caller gives up");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "caller gives up");
+    }
+    EXPECT_LT(tally.started.load(), kTasks);
+    EXPECT_EQ(tally.ended.load(), tally.started.load());
+    // Dropped tasks let go of what they captured.
+    EXPECT_EQ(held.use_count(), 1);
+  }
+}
+
 // Process limits are POSIX's.
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
 
 // Under a process limit no thread or only some can be started: the pool
-// makes do with what it got and still runs every task. Checked in a child
-// process that gives up the administrator's rights, whom limits don't bind.
+// makes do with what it got, still runs every task waited for and shuts down
+// cleanly. Checked in a child process that gives up the administrator's
+// rights, whom limits don't bind.
 TEST(WorkPoolTest, FewerThreadsWhenTheSystemGivesNoMore) {
   for (const rlim_t limit : {1, 2}) {
     SCOPED_TRACE(limit);
@@ -135,17 +206,23 @@
         _exit(99);
       const rlimit nproc{limit, limit};
       if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) _exit(98);
-      WorkPool pool(3);
+      auto pool = std::make_unique<WorkPool>(3);
       // One process and no thread; one process and at most one helper.
-      if (pool.helpers() > static_cast<int>(limit) - 1) _exit(10);
+      if (pool->helpers() > static_cast<int>(limit) - 1) _exit(10);
       std::vector<std::atomic<int>> runs(100);
       std::vector<WorkPool::Ticket> tickets;
       for (size_t i = 0; i < 50; ++i)
-        tickets.push_back(pool.Submit([&runs, i] { ++runs[i]; }));
-      for (const WorkPool::Ticket& t : tickets) pool.Wait(t);
-      pool.ForEach(50, [&](size_t i) { ++runs[50 + i]; });
+        tickets.push_back(pool->Submit([&runs, i] { ++runs[i]; }));
+      for (const WorkPool::Ticket& t : tickets) pool->Wait(t);
+      pool->ForEach(50, [&](size_t i) { ++runs[50 + i]; });
       for (const std::atomic<int>& r : runs)
         if (r.load() != 1) _exit(11);
+      // _exit runs no destructor: the pool has to go away before it.
+      Tally left;
+      for (int i = 0; i < 50; ++i)
+        pool->Submit([&left] { const Call call(left); });
+      pool.reset();
+      if (left.ended.load() != left.started.load()) _exit(12);
       _exit(0);
     }
     int status = 0;
